The authentication code states several rules more than once. What makes a credential header's text acceptable, how a stored ACL row becomes a context, and which callers no rule restricts are each spelled out in multiple functions, so a change to one copy can miss another. The two credential paths also return an optional context although they always produce one, and an absent context means that authentication is off. State each of these rules in one place, and let only disabled authentication produce an absent context. Results, error kinds, message texts and lookup order must stay as they are.

The present code has two credential paths, and they repeat each other. assertion_identity tests the header value with visible_ascii, trims it and refuses an empty result. read_auth_key_header does the same three things on the X-Auth-Key value. The order matters in both, because the byte test has to run before the trim, and each function carries its own comment to say so. Two comments guarding one rule are a sign that the rule belongs in one function.

The second repetition is the step from a stored row to an AclContext. Both paths call parse_acl_body on body_json, return the parse error if there is one, and pass the row's name and the parsed body to acl_context_from_body. If loading an ACL ever needs another step, somebody has to remember both places. Nothing in the types would point out the one that was forgotten.

The third repetition is the condition `!context || context->admin`. It stands at the top of require_admin, check_read_filtered, may_read and filter_rows_readable. Three of these functions then dereference the optional further down, relying on the reader to connect the dereference with the early return. The condition is the central convention of these checks, so it deserves a name.

There is also an awkward return type. assertion_identity and access_key_identity both return an expected that holds an optional AclContext, yet each of their successful exits supplies a real context. An absent context has a specific meaning here: authentication is off and everything is allowed. Only the `!authenticate` line of resolve_identity should be able to express that, and the type of the two paths should say so.

I therefore make the inner paths return `tl::expected<AclContext, StoreError>`. The public resolve_identity keeps its signature, since the REST, MCP and WebSocket code await it and use its optional result. It returns the empty optional when authentication is off. Otherwise it awaits a new internal coroutine, presented_identity, and either passes the error on or moves the context into the optional. The choice between the assertion and the access key moves into presented_identity with its order intact.

For the header text I add credential_text, which returns either the trimmed view or a HeaderFault that says whether the bytes or the emptiness was the problem. The simpler alternative is a function that returns an optional view. That is enough for the assertion path, which has one message for both faults, but not for X-Auth-Key, which has two. Returning a finished StoreError does not fit either, because the two headers word their refusals differently. A small enum lets each caller keep its own text.

Take an X-Auth-Key value of two spaces, `abc` and a tab. Today visible_ascii accepts the value, trim gives `abc`, and a string `abc` is returned. With credential_text the view is `abc` and the same string is copied out of it. A value of three spaces gives "empty X-Auth-Key" before and after, now through HeaderFault::Blank. A value of `abc` followed by CR and LF fails the byte test first in both versions, so it yields "invalid X-Auth-Key encoding" and is not quietly trimmed to `abc`.

On the assertion path, the three spaces and the value ending in CR LF both give "assertion header present but empty or not valid UTF-8", as they do now. That wording is not quite exact, since a valid UTF-8 letter outside ASCII is refused as well. It is nevertheless text that a client may receive, and rewording it is a different task, so I leave it alone.

I split the assertion path where its nature changes. assertion_acl_names does everything that needs no store: it reads the token, verifies it and maps the group claim to names. It is an ordinary function. assertion_identity remains the coroutine that looks the names up and merges what it finds. The order of failures is preserved, because a bad token or an unusable claim still ends the request before the first lookup.

For rows I add context_from_row, which takes an AclRow and not the optional that the store returns. An absent row means different things in the two paths: an unknown group name is skipped, while an unknown key is Unauthorized with "unknown X-Auth-Key". If the helper accepted the optional, it would need a third outcome that each caller would have to interpret again. Keeping that decision in the callers leaves the helper with only the part that is really common.

Suppose the claim yields `docs`, `gone` and `ops`, and no ACL named `gone` is stored. Today found holds the contexts of `docs` and `ops` in that order, and they are merged. The new loop does the same three lookups in the same order and merges the same two contexts. If the body of `ops` does not parse, the parse error is returned and the context of `docs` is discarded, in both versions. If no name matches, or the list of names is empty, the answer is still "no ACL matched JWT groups after prefix filtering".

For the checks I considered a predicate such as `unrestricted(context)`, which would remove the repeated condition but leave the dereferences of the optional behind it. restricting_acl returns a pointer instead: the ACL whose rules apply, or null when there is no context or when it has the admin flag. The callers then use the pointer they have just tested. It points into the caller's optional, which outlives each of these synchronous functions, so there is no lifetime question, and the ACL is not copied.

The results of the checks do not move. With an absent context, require_admin and check_read_filtered succeed, may_read returns true and filter_rows_readable returns its rows untouched. The same holds for an admin context, even when the path is malformed, because the early return still comes before any path is examined. With a restricted context, an error from acl_dir_visible is still returned by check_read_filtered and still drops the row in filter_rows_readable.

The tests should pin down what a rewrite like this could disturb. For the header these are surrounding blanks, an all-blank value and a trailing CR LF, each with its exact message. For resolve_identity they are an absent context with authentication off, a present one for a known key, an unknown group skipped beside a known one, and an assertion header that wins even when a valid X-Auth-Key accompanies it. The existing assertions on the permission checks should pass without any change. The only new include is `<utility>`, because the file uses std::move and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -36,6 +37,25 @@
   });
 }
 
+// Why the text of a credential header was refused; each header words its own message.
+enum class HeaderFault { Encoding, Blank };
+
+// The credential in a header value, without the white space around it; the view points into value.
+// The byte check runs before trimming, so surrounding tabs and spaces are removed but a value with
+// any other control byte is refused rather than trimmed.
+tl::expected<std::string_view, HeaderFault> credential_text(std::string_view value) {
+  if (!visible_ascii(value)) return tl::unexpected(HeaderFault::Encoding);
+  const auto trimmed = platform::text::trim(value);
+  if (trimmed.empty()) return tl::unexpected(HeaderFault::Blank);
+  return trimmed;
+}
+
+// The ACL whose rules limit the caller, or null when none do: authentication is off (no context) or
+// the ACL has the admin flag. The pointer refers to the context inside the optional.
+const AclContext* restricting_acl(const std::optional<AclContext>& context) {
+  return context && !context->admin ? &*context : nullptr;
+}
+
 // The returned view points into *value, so the optional string must outlive it; an absent setting
 // and an all-whitespace one both become nullopt.
 std::optional<std::string_view> trimmed_setting(const std::optional<std::string>& value) {
@@ -45,18 +65,34 @@
   return trimmed;
 }
 
-asio::awaitable<tl::expected<std::optional<AclContext>, StoreError>> assertion_identity(
+// Verifies the assertion and maps its group claim to ACL names, in the order of the claim. Whether
+// ACLs of these names are stored is not looked at here.
+tl::expected<std::vector<std::string>, StoreError> assertion_acl_names(const jwt::AssertionVerifier& verifier,
+                                                                       std::string_view header_value) {
+  const auto token = credential_text(header_value);
+  if (!token) {
+    return tl::unexpected(StoreError::unauthorized("assertion header present but empty or not valid UTF-8"));
+  }
+  auto claims = jwt::verify_jwt_assertion(verifier, *token);
+  if (!claims) return tl::unexpected(claims.error());
+  const auto& settings = verifier.oidc_settings();
+  return jwt::jwt_groups_to_acl_names(*claims, platform::text::trim(settings.groups_field),
+                                      trimmed_setting(settings.group_name_prefix));
+}
+
+// The context of one stored ACL, or the parse error of its body. It takes a row that exists: what a
+// missing one means differs between the two credential paths.
+tl::expected<AclContext, StoreError> context_from_row(const quillstone::db::AclRow& row) {
+  auto body = quillstone::parse_acl_body(row.body_json);
+  if (!body) return tl::unexpected(body.error());
+  return quillstone::acl_context_from_body(row.name, std::move(*body));
+}
+
+// The credential paths return a plain AclContext: an absent one would mean that authentication is
+// off, which only resolve_identity decides.
+asio::awaitable<tl::expected<AclContext, StoreError>> assertion_identity(
     const jwt::AssertionVerifier& verifier, DbHandle& db, std::string_view header_value) {
-  // The byte check runs before trimming, so a value with control bytes is refused rather than
-  // trimmed.
-  if (!visible_ascii(header_value) || platform::text::trim(header_value).empty()) {
-    co_return tl::unexpected(StoreError::unauthorized("assertion header present but empty or not valid UTF-8"));
-  }
-  auto claims = jwt::verify_jwt_assertion(verifier, platform::text::trim(header_value));
-  if (!claims) co_return tl::unexpected(claims.error());
-  const auto& settings = verifier.oidc_settings();
-  auto names = jwt::jwt_groups_to_acl_names(*claims, platform::text::trim(settings.groups_field),
-                                            trimmed_setting(settings.group_name_prefix));
+  auto names = assertion_acl_names(verifier, header_value);
   if (!names) co_return tl::unexpected(names.error());
 
   std::vector<AclContext> found;
@@ -66,9 +102,9 @@
     auto row = co_await db.storage.sqlite_auth_lookup_acl_named(name);
     if (!row) co_return tl::unexpected(row.error());
     if (!*row) continue;
-    auto body = quillstone::parse_acl_body((*row)->body_json);
-    if (!body) co_return tl::unexpected(body.error());
-    found.push_back(quillstone::acl_context_from_body((*row)->name, std::move(*body)));
+    auto context = context_from_row(**row);
+    if (!context) co_return tl::unexpected(context.error());
+    found.push_back(std::move(*context));
   }
   // Empty when every name was unknown, and also when the name list itself is empty.
   if (found.empty()) {
@@ -77,8 +113,8 @@
   co_return quillstone::merge_acl_contexts(std::move(found));
 }
 
-asio::awaitable<tl::expected<std::optional<AclContext>, StoreError>> access_key_identity(
-    DbHandle& db, const web::HeaderMap& headers) {
+asio::awaitable<tl::expected<AclContext, StoreError>> access_key_identity(DbHandle& db,
+                                                                          const web::HeaderMap& headers) {
   auto key = read_auth_key_header(headers);
   if (!key) co_return tl::unexpected(key.error());
   auto row = co_await db.storage.sqlite_auth_lookup_key(std::move(*key));
@@ -86,9 +122,19 @@
   // A key that matches no row is Unauthorized, unlike the assertion path where unknown names are
   // skipped.
   if (!*row) co_return tl::unexpected(StoreError::unauthorized("unknown X-Auth-Key"));
-  auto body = quillstone::parse_acl_body((*row)->body_json);
-  if (!body) co_return tl::unexpected(body.error());
-  co_return quillstone::acl_context_from_body((*row)->name, std::move(*body));
+  co_return context_from_row(**row);
+}
+
+// Picks the credential that decides and resolves it.
+asio::awaitable<tl::expected<AclContext, StoreError>> presented_identity(
+    const jwt::AssertionVerifier* verifier, DbHandle& db, const web::HeaderMap& headers) {
+  if (verifier != nullptr) {
+    if (auto assertion = headers.get(verifier->header_name())) {
+      // Returning here means X-Auth-Key is not read at all once the assertion header is present.
+      co_return co_await assertion_identity(*verifier, db, *assertion);
+    }
+  }
+  co_return co_await access_key_identity(db, headers);
 }
 
 // getrandom may fill fewer bytes than asked or be interrupted by a signal, so it loops until all
@@ -113,57 +159,56 @@
 tl::expected<std::string, StoreError> read_auth_key_header(const web::HeaderMap& headers) {
   auto value = headers.get(kAuthKeyHeader);
   if (!value) return tl::unexpected(StoreError::unauthorized("missing X-Auth-Key header"));
-  // Checked before trimming, so surrounding tabs and spaces are removed but no other control bytes
-  // are accepted.
-  if (!visible_ascii(*value)) return tl::unexpected(StoreError::unauthorized("invalid X-Auth-Key encoding"));
-  const auto trimmed = platform::text::trim(*value);
-  if (trimmed.empty()) return tl::unexpected(StoreError::unauthorized("empty X-Auth-Key"));
+  const auto key = credential_text(*value);
+  if (!key) {
+    return tl::unexpected(StoreError::unauthorized(
+        key.error() == HeaderFault::Encoding ? "invalid X-Auth-Key encoding" : "empty X-Auth-Key"));
+  }
   // Copied into a string because the trimmed view points into the header map.
-  return std::string(trimmed);
+  return std::string(*key);
 }
 
 asio::awaitable<tl::expected<std::optional<AclContext>, StoreError>> resolve_identity(
     const jwt::AssertionVerifier* verifier, DbHandle& db, const web::HeaderMap& headers, bool authenticate) {
   if (!authenticate) co_return std::optional<AclContext>();
-  if (verifier != nullptr) {
-    if (auto assertion = headers.get(verifier->header_name())) {
-      // Returning here means X-Auth-Key is not read at all once the assertion header is present.
-      co_return co_await assertion_identity(*verifier, db, *assertion);
-    }
-  }
-  co_return co_await access_key_identity(db, headers);
+  // From here on the result is an error or a present context.
+  auto identity = co_await presented_identity(verifier, db, headers);
+  if (!identity) co_return tl::unexpected(identity.error());
+  co_return std::move(*identity);
 }
 
 tl::expected<void, StoreError> require_admin(const std::optional<AclContext>& context) {
-  if (!context || context->admin) return {};
+  if (restricting_acl(context) == nullptr) return {};
   return tl::unexpected(StoreError::forbidden("ACL administration requires admin"));
 }
 
 tl::expected<void, StoreError> check_read_filtered(const std::optional<AclContext>& context,
                                                    std::string_view dir_path) {
-  if (!context || context->admin) return {};
+  const AclContext* acl = restricting_acl(context);
+  if (acl == nullptr) return {};
   // The false argument asks about the path as a directory; an error from the check is returned
   // unchanged.
-  auto visible = quillstone::acl_dir_visible(*context, dir_path, false);
+  auto visible = quillstone::acl_dir_visible(*acl, dir_path, false);
   if (!visible) return tl::unexpected(visible.error());
   if (!*visible) return tl::unexpected(StoreError::forbidden("read denied"));
   return {};
 }
 
 bool may_read(const std::optional<AclContext>& context, std::string_view path) {
-  if (!context || context->admin) return true;
-  return quillstone::check_read(*context, path).has_value();
+  const AclContext* acl = restricting_acl(context);
+  return acl == nullptr || quillstone::check_read(*acl, path).has_value();
 }
 
 std::vector<quillstone::db::DirectoryEntry> filter_rows_readable(const std::optional<AclContext>& context,
                                                                  std::string_view dir_path,
                                                                  std::vector<quillstone::db::DirectoryEntry> rows) {
-  if (!context || context->admin) return rows;
+  const AclContext* acl = restricting_acl(context);
+  if (acl == nullptr) return rows;
   std::erase_if(rows, [&](const quillstone::db::DirectoryEntry& row) {
     const auto child = quillstone::join_child_path(dir_path, row.name);
     // Each child is checked under its full path, and as a file when its kind is File; rows whose
     // check errors are dropped like denied ones.
-    auto visible = quillstone::acl_dir_visible(*context, child, row.kind == quillstone::db::EntryKind::File);
+    auto visible = quillstone::acl_dir_visible(*acl, child, row.kind == quillstone::db::EntryKind::File);
     return !visible || !*visible;
   });
   return rows;
